Reading and writing numbers in `fmt` should not depend on the C locale of the process. Where that locale has a decimal comma, `typed_float` takes "49.5" as 49, `typed_count` accepts "1.5" as a count of 1, `leading_number` reads "230.01V" as 230, and `single_text` writes "49,5". None of these is reported as an error, so a wrong value can reach the meter or a record.

All four should treat "." as the decimal point under any locale. What they return under the "C" locale should stay as it is, including the answers for numbers too large or too small for a double.

The text readers share one scanner. `scan_leading` drops the blanks, walks over sign, digits, point and exponent, and returns the accepted characters as a `std::string`. Each reader then passes that string to `std::strtod`. The comment calls it the number's "C-locale text", but `std::strtod` does not read C-locale text by definition. It takes the decimal point from the `LC_NUMERIC` category in force, so the scanner and the converter only agree while that category uses ".".

That agreement is not something this code controls. On Unix, Qt's application object adopts the environment's locale when it starts, so a desktop set to a region with a decimal comma is enough to break it. The usual installation probably runs under a locale that uses ".", which would keep the weakness out of sight. It is still a bad property for code whose results go to a meter, because the failure is a plausible number and not an error.

Take "49.5" in `typed_float` under a comma locale. The scanner accepts all four characters, so `number` is "49.5" and `rest` is false. `std::strtod` stops at the "." and returns 49, `float_carries` accepts 49, and the outcome is `Number`. `typed_count` is affected in a similar way: "1.5" becomes 1, which passes both the `v >= 1` and the `std::floor` test, so a text that should be `NotWhole` comes back as `Count`.

`leading_number` is inconsistent with itself under such a locale. A plain decimal goes through `std::from_chars`, which ignores the locale, so "230.01" gives 230.01. As soon as the text has a unit or a leading plus, it falls through to `scan_leading` and `std::strtod`, and "230.01V" gives 230.

The writing side has the mirror problem. `single_text` uses `std::snprintf` with "%.7G", which writes the locale's decimal point, so 49.5f becomes "49,5". The rates code in the performance report calls `toDouble()` on the result of `single_text`, and `QString::toDouble` expects ".", so it would get 0 there. `float_refusal` also puts `single_text` output into its messages.

One remedy would be to force `LC_NUMERIC` to "C" around each call or at startup. `setlocale` changes the state of the whole process, so doing it here would be a side effect on every other thread and library, and doing it at startup would leave these functions correct only as long as nobody changes it again. Replacing "." with the separator from `localeconv` before calling `std::strtod` has the same dependence on global state. The file already uses `std::from_chars` and `std::to_chars` for doubles, and both are specified to be independent of the locale, so I use them throughout.

`std::from_chars` is not a drop-in replacement for `std::strtod`, and there are two differences to cover. The first is that it rejects a leading "+". The scanner therefore skips a plus and copies only a minus into the text it converts. A plus inside the exponent carries no meaning either, so only "e" or "e-" is written there.

The second difference is the range. `std::strtod` returns an infinity for "1e400" and 0 for "1e-400", and the readers rely on both: `typed_count` hands the infinity back for its caller to refuse, and `typed_float` picks the "too large" or "too small" wording from the value. `std::from_chars` only reports `result_out_of_range`, and the standard leaves the output untouched, so the code has to work out for itself which end of the range was passed.

The sign of the exponent is not enough for that. A 1 followed by 400 zeros and "e-5" has a negative exponent but is 1e395, which is far above a double's maximum. So the scanner tracks the decimal order as it goes: it counts integer digits from the first one that is not 0, counts down for zeros directly after the point when nothing else has come yet, and finally adds the exponent. For that example the order is 401 minus 5, or 396, and the result is infinity. For "1e-400" the order is 1 minus 400, or -399, and the result is 0. Any number that leaves the range is hundreds of orders away from 1, so testing whether the order is positive is sufficient.

The exponent itself can have any number of digits, so its accumulation into a `long long` has to stop before it overflows. I stop adding digits once it has reached a million million, which keeps the largest possible value below 1e13. No real text has enough mantissa digits to bring such an order back across 0. The converted text still receives every digit, so the cap only affects the decision between infinity and 0.

Since the scanner now knows everything about the number, it makes sense for it to return the value and not a string for each caller to convert. `LeadingNumber` then says whether a number was found, whether all its digits before the exponent are 0, what its value is, and whether something follows it. `WholeNumber` carries the first three of these facts next to `comma`. The `zero` flag replaces the mantissa search in `typed_float`, which exists so that "1e-400" is refused while "0" and "0e5" are accepted. With conversion in one place, the readers can no longer disagree about the decimal point.

For `single_text`, `std::to_chars` with `std::chars_format::general` and a precision of 7 is defined as what printf's "%.7g" gives in the "C" locale. It writes lower-case letters, so I raise them to capitals, which keeps "1.234568E+07" and also the capital forms of NaN and infinity. The code that trims trailing zeros can go: the "%G" conversion already drops them without the "#" flag, and so does `std::to_chars`. The present comment that "%G" writes 1e-5 as "1.000000E-05" is wrong, since it writes "1E-05", and it goes as well.

Under a comma locale, "49.5" then gives 49.5 in `typed_float`, "1.5" gives `NotWhole` in `typed_count`, "230.01V" gives 230.01, and 49.5f is written as "49.5". Under the "C" locale these already come out this way. The order of the checks in `typed_float` and `typed_count` does not change, so a comma is still refused before anything else is considered, and the refusal texts stay the same.

A test should switch `LC_NUMERIC` to a comma locale when one is installed, skip when none is, and restore the previous setting afterwards. It should check the four examples above, plus "+230.01" for the leading plus. Independently of the locale, it is worth pinning the range ends: "1e400" and "-1e400" as infinities from `leading_number`, "1e-400" refused by `typed_float` as too small, "0e999" accepted as 0, and the long number with 400 zeros and "e-5", which must be refused as too large. For `single_text`, 1e-5f and a value above 1e7 cover the exponent form.

@@ -1,14 +1,13 @@
 #include "platform/format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace fmt {
 namespace {
@@ -132,18 +131,14 @@
 QString single_text(float value)
 {
     if (value == 0.0f) return QStringLiteral("0");
+    // What printf's "%.7G" gives in the "C" locale, whatever locale is set:
+    // no trailing zeros, and two digits at least in the exponent (1E-05).
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    std::string s = buf;
-    std::size_t e = s.find('E');
-    std::string mant = e == std::string::npos ? s : s.substr(0, e);
-    std::string ex = e == std::string::npos ? std::string() : s.substr(e);
-    if (mant.find('.') != std::string::npos) {
-        while (mant.back() == '0') mant.pop_back();
-        if (mant.back() == '.') mant.pop_back();
-    }
-    // %G writes 1e-5 as 1.000000E-05; the exponent keeps two digits at least.
-    return QString::fromStdString(mant + ex);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
+    // std::to_chars writes "e", "inf" and "nan" in small letters.
+    for (char* q = buf; q != end; ++q)
+        if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 'a' + 'A');
+    return QString(QLatin1StringView(buf, qsizetype(end - buf)));
 }
 
 namespace {
@@ -153,37 +148,80 @@
 // decimal point and an optional exponent ("e" or "d"), up to the first
 // character that cannot continue the number.
 struct LeadingNumber {
-    std::string number;     // its C-locale text, empty when the text has none
+    bool found = false;     // the text starts with a number
+    bool zero = true;       // no digit before the exponent is other than 0
+    double value = 0;       // the number, infinite when too large for a double
     bool rest = false;      // something other than blanks follows it
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number's text, which has no "+" before it. The decimal
+// point is "." whatever C locale is set (std::strtod would follow the
+// locale). Out of a double's range the value is infinite or 0:
+// std::from_chars does not tell which end was passed, so the number's
+// decimal order does (the number is 0.ddd times ten to that power).
+double text_value(const std::string& number, long long order)
+{
+    double v = 0;
+    const char* const end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, v).ec == std::errc::result_out_of_range) {
+        v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') v = -v;
+    }
+    return v;
+}
 
 LeadingNumber scan_leading(const QString& text)
 {
     std::string s;
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+    LeadingNumber out;
     std::size_t i = 0;
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num += s[i++]; digits = true; }
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num += s[i++]; digits = true; }
-    }
-    if (!digits) return {{}, !s.empty()};
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') num += '-';
+        ++i;
+    }
+    long long order = 0;
+    for (bool point = false; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(c)) {
+            out.found = true;
+            if (c != '0') out.zero = false;
+            if (!point && !out.zero) ++order;      // an integer digit that counts
+            else if (point && out.zero) --order;   // a 0 between the point and the first such digit
+        } else {
+            break;
+        }
+        num += c;
+    }
+    if (!out.found) {
+        out.rest = !s.empty();
+        return out;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string ex = "e";
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-        bool ed = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ex += s[j++]; ed = true; }
-        if (ed) {
-            num += ex;
+        const bool minus = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && is_digit(s[j])) {
+            num += minus ? "e-" : "e";
+            long long ex = 0;
+            for (; j < s.size() && is_digit(s[j]); ++j) {
+                num += s[j];
+                // Far out of range already: further digits change nothing.
+                if (ex < 1'000'000'000'000) ex = ex * 10 + (s[j] - '0');
+            }
+            order += minus ? -ex : ex;
             i = j;
         }
     }
-    return {num, i < s.size()};
+    out.value = text_value(num, order);
+    out.rest = i < s.size();
+    return out;
 }
 
 }  // namespace
@@ -205,8 +243,7 @@
         double v = 0;
         if (ok && digits && std::from_chars(plain, plain + n, v).ptr == plain + n) return v;
     }
-    const LeadingNumber lead = scan_leading(text);
-    return lead.number.empty() ? 0.0 : std::strtod(lead.number.c_str(), nullptr);
+    return scan_leading(text).value;  // 0 when there is none
 }
 
 QString ascii_forms(const QString& text)
@@ -228,10 +265,11 @@
 
 namespace {
 
-// The whole text as one number, blanks around it allowed: its C-locale
-// text, empty when the text is no such number.
+// The whole text as one number, blanks around it allowed.
 struct WholeNumber {
-    std::string number;
+    bool found = false;  // the text is such a number; zero and value describe it
+    bool zero = true;    // it is 0 as typed, not only as a double holds it
+    double value = 0;    // infinite when too large for a double
     bool comma = false;  // the text holds a comma (a full-width one included)
 };
 
@@ -243,8 +281,11 @@
     const QString trimmed = ascii.trimmed();
     const bool inner_blank = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
     const LeadingNumber lead = scan_leading(ascii);
-    if (!lead.number.empty() && !lead.rest && !inner_blank)
-        out.number = lead.number;
+    if (lead.found && !lead.rest && !inner_blank) {
+        out.found = true;
+        out.zero = lead.zero;
+        out.value = lead.value;
+    }
     return out;
 }
 
@@ -275,16 +316,14 @@
         out.reason = QStringLiteral("“%1”不是有效的数字（小数点请用“.”，数字中不能有逗号）").arg(text);
         return out;
     }
-    if (whole.number.empty()) {
+    if (!whole.found) {
         out.outcome = TypedFloat::Outcome::NotANumber;
         out.reason = QStringLiteral("“%1”不是有效的数字").arg(text);
         return out;
     }
-    const double v = std::strtod(whole.number.c_str(), nullptr);
+    const double v = whole.value;
     // "1e-400" is no 0, though a double holds it as one.
-    const std::string mantissa = whole.number.substr(0, whole.number.find('e'));
-    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
-    if (!float_carries(v) || (v == 0 && !zero)) {
+    if (!float_carries(v) || (v == 0 && !whole.zero)) {
         out.outcome = TypedFloat::Outcome::OutOfRange;
         out.reason = float_refusal(text, v);
         return out;
@@ -299,9 +338,9 @@
     const WholeNumber whole = scan_whole(text);
     if (whole.comma)
         return {TypedCount::Outcome::DecimalComma, 0};
-    if (whole.number.empty())
+    if (!whole.found)
         return {};
-    const double v = std::strtod(whole.number.c_str(), nullptr);
+    const double v = whole.value;
     if (!(v >= 1) || (std::isfinite(v) && v != std::floor(v)))
         return {TypedCount::Outcome::NotWhole, v};
     return {TypedCount::Outcome::Count, v};
